Searching a Unicode string for another string is slower than it has to be. The pattern's characters are always copied into a buffer first, even when the pattern already holds them as one plain array of unichar, and a pattern of more than 100 characters also costs a malloc and a free per search. Comparison already reads such strings in place, but it sends two class-membership messages each time to find out that it may. Please make both operations cheaper when the other string is an ordinary Unicode string or substring. Results must stay the same for all kinds of strings, gap-buffer strings included.

The search and the comparison both need the characters of a second string, and they get them in different ways. Simple_compareOptionsRange checks that the other string is a KRSimpleString but not a KRUnicodeStringWithGap, and then passes o->characters straight to KRCompareCharacters. Simple_rangeOfStringOptionsRange makes no such check. It sends getCharacters: to the pattern for every search that gets past the early return, and it gives KRFindCharacters the copy.

For a pattern that already stores its text as one unichar array, that copy gains nothing. KRFindCharacters takes its pattern as a const unichar pointer, so it can read the original array. With np at 100 or less, the waste is one message and a copy into the stack buffer. Above 100 it also includes text_malloc and free. The comparison avoids the copy, but it pays for two isKindOfClass_ sends before it reads a single character, and for short strings that can probably rival the comparison itself.

I want one answer to the question of whether a string's array can be read in place, and both operations should use it. A small helper, contiguous_string, returns the string as a KRSimpleString when that is safe, and null otherwise. It first compares isa with KRUnicodeString and KRUnicodeSubstring, which needs no message at all. Any other class goes through the same two isKindOfClass_ checks that the comparison makes today, so further subclasses of KRSimpleString are still recognised and gap strings are still refused. Testing isa alone would be shorter, but the comparison would then send a plain KRSimpleString or an unknown subclass down the generic path, which is a step backwards.

Take a KRUnicodeString pattern of 150 characters and the range {200, 600}, with a match 40 characters into that range. The present lines allocate 300 bytes, fetch the pattern into them, search, free the block and report location 240. The new lines find the class by its isa, hand o->characters to KRFindCharacters with np at 150 and report 240 as well, with no allocation and no copy. The shift by r.location comes after both branches, and KRNotFound still skips it.

Now take the literal pattern KRSTR("abc"). Its class is KRConstantString, which descends from KRSimpleCString and holds 8-bit text, so it must still be converted. The helper answers null after one isKindOfClass_ send, and the three characters go into the local buffer as before. That send is a small extra cost for 8-bit patterns. I accept it because the alternative is to leave every Unicode pattern paying for a copy, and because the helper is asked only after the early return has dealt with empty and overlong patterns.

Gap strings are the case that can go wrong. A KRUnicodeStringWithGap is a KRSimpleString by inheritance, but its text is split around the gap, so reading characters from the start would return units from inside the gap. The second isKindOfClass_ check keeps it on the fetching path in the search, and on the generic path in the comparison. A nil other string also gets null from the helper, so the comparison still passes nil to the superclass exactly as it does now.

Borrowing the array is safe for the length of the call. KRFindCharacters works on plain character arrays and sends nothing to the pattern, so nothing in the search can make a substring move to its own array or free the one it shares. A pattern that is itself a substring of the searched text may overlap it in memory, which is harmless because both arrays are only read.

Tests should pin results, since timing is a poor thing to assert. I would search with the same pattern held as a KRUnicodeString, a KRUnicodeSubstring, a literal and a gap string whose gap lies in the middle of the text, at 100 and at 101 characters, and expect the same range from all of them wherever the text can be held that way. The same set, plus nil, should go through the comparison with and without KRCaseInsensitiveSearch.

@@ -9,6 +9,21 @@
 
 KR_MESSAGE(id, initWithCharactersNoCopy_length_referencedString_, unichar *, unsigned, id);
 KR_MESSAGE(BOOL, characterIsMember_, unichar);
+
+// The string itself when its characters lie in one array that may be read in place, or null when
+// they have to be fetched by message. The array is only borrowed: use it before anything is sent to
+// the string, since a retain may move a substring to an array of its own.
+KRSimpleString *contiguous_string(id s) {
+  if (!s) return nullptr;
+  // Nearly every Unicode string is of one of these two classes, and looking at isa settles them
+  // without a message.
+  if (s->isa == KR_CLASS(KRUnicodeString) || s->isa == KR_CLASS(KRUnicodeSubstring))
+    return static_cast<KRSimpleString *>(s);
+  // A KRUnicodeStringWithGap is a KRSimpleString too, but the gap splits its text.
+  if (!kr::isKindOfClass_(s, KR_CLASS(KRSimpleString)) || kr::isKindOfClass_(s, KR_CLASS(KRUnicodeStringWithGap)))
+    return nullptr;
+  return static_cast<KRSimpleString *>(s);
+}
 
 // ---- KRSimpleString
 
@@ -48,14 +63,11 @@
   // The location is clipped first so that this subtraction cannot wrap. With 10 characters, {8, 5}
   // becomes {8, 2} and {12, 3} becomes {10, 0}.
   if (r.length > self->numCharacters - r.location) r.length = self->numCharacters - r.location;
-  // Both arrays are read directly only when the other string is a KRSimpleString too. A
-  // KRUnicodeStringWithGap is sent to the generic comparison, which fetches its characters by
-  // message.
-  if (other && kr::isKindOfClass_(other, KR_CLASS(KRSimpleString)) &&
-      !kr::isKindOfClass_(other, KR_CLASS(KRUnicodeStringWithGap))) {
-    auto *o = static_cast<KRSimpleString *>(other);
+  // Both arrays are read directly only when the other string keeps its text in one array too. Any
+  // other string, such as a KRUnicodeStringWithGap, is sent to the generic comparison, which
+  // fetches its characters by message.
+  if (KRSimpleString *o = contiguous_string(other))
     return KRCompareCharacters(self->characters + r.location, o->characters, r.length, o->numCharacters, options);
-  }
   objc_super s = {self, KR_CLASS(KRSimpleString)};
   return objc_msgSendSuper<int>(&s, cmd, other, options, r);
 }
@@ -66,11 +78,19 @@
   // An empty pattern counts as not found, and so does one longer than the range. Leaving here also
   // comes before the allocation, so nothing has to be freed.
   if (r.length == 0 || np == 0 || np > r.length) return KRMakeRange(KRNotFound, 0);
-  unichar local[100];
-  unichar *p = np > 100 ? static_cast<unichar *>(text_malloc(size_t(np) * 2)) : local;
-  kr::getCharacters_(pattern, p);
-  KRRange found = KRFindCharacters(p, self->characters + r.location, np, r.length, options);
-  if (p != local) free(p);
+  const unichar *text = self->characters + r.location;
+  KRRange found;
+  if (KRSimpleString *o = contiguous_string(pattern)) {
+    // The search only reads the pattern, so its own array serves without a copy.
+    found = KRFindCharacters(o->characters, text, np, r.length, options);
+  } else {
+    // 8-bit and gap strings have no such array; their characters are fetched into a buffer.
+    unichar local[100];
+    unichar *p = np > 100 ? static_cast<unichar *>(text_malloc(size_t(np) * 2)) : local;
+    kr::getCharacters_(pattern, p);
+    found = KRFindCharacters(p, text, np, r.length, options);
+    if (p != local) free(p);
+  }
   // The search saw only the text from r.location on, so a match at 2 in a range starting at 5 is
   // reported as 7. KRNotFound must stay unshifted.
   if (found.location != KRNotFound) found.location += r.location;
